The video player tests cover a clip that runs to its end, but leave much of what the player promises about starting and stopping unchecked. Nothing pins down that a second Play in mid-clip starts over, that stopping or disabling a playing clip is silent, that play-on-enable starts again with a later activation, or that Play is refused on a disabled player or one without a clip. A regression there would cut videos short or raise finished wrongly. Please cover these cases, and hold each full run to the same frame-exact check of the end.

The strongest check in these tests is the one for a natural end. After Play it runs 29 frames and expects the clip to be playing with finishedCount at 0. It then takes one more step and expects the clip to be over with the count at 1. Finally it runs 60 further frames to show that the count stays at 1. That sequence is written out inside the time scale loop, so no other test can use it without copying it.

The player's interface promises more than that. Play starts from the beginning even when a clip is already playing, and it is refused when the player is not active and enabled or has no clip. Disabling the player stops it, just as deactivating its object does. A clip that loops or has an unknown length plays until it is stopped. These are the rules that game code leans on when it replays an intro or skips one, so they deserve checks as exact as the one for the end.

The stopping test has a narrower start than its name suggests. Its first Stop comes directly after Prepare, so it shows that Stop unprepares a player, but not that Stop ends a playing clip without raising finished. A Stop that raised the event only for a clip in progress would get past those lines. The same lines check that Prepare prepares, yet they do not say that Prepare leaves the clip unstarted, which is one short expectation away.

I start by moving the 29, 1 and 60 frame sequence into the fixture as ExpectRunsToEnd. The values and the order of the checks stay as they are, and the first test calls the helper right after Play. Copying nine lines into three more tests would work too, but the copies could drift apart, and the boundary between frame 29 and frame 30 is exactly the detail that has to be the same everywhere.

The helper deliberately does not clear finishedCount. The first test clears it before Play, so an event raised by Play itself would still be caught by the expectation of 0 after 29 frames. Clearing the count inside the helper would hide such an event. The helper therefore expects a count of 0 on entry, and its comment says so. The other tests that use it satisfy this, because no clip has finished in them before the call.

For the restart I play the clip, run 20 frames and call Play again. Suppose the second call were ignored, or kept the old start time. The clip would then end 10 frames later, at frame 30 counted from the first Play. Nothing in the present first test would notice, since it calls Play again only after the previous clip is over. With the new case, ExpectRunsToEnd wants the clip still playing 29 frames after the second Play, which is frame 49 overall, and finished one frame later, at frame 50. The faulty player fails at the first expectation.

The restart case also expects a PlayCount of 2. The frame check shows that the clock was reset, and the count shows that the second call was taken as a start of its own. The stopping test already closes with a PlayCount of 1 after its frames have run, so the count is used here in the same sense.

For stopping in mid-clip I use one small loop with two ways of ending, Stop and SetEnabled(false). Each round plays the clip, runs 10 frames, ends it, and expects the player to be neither playing nor prepared. It then calls SetEnabled(true) and runs 60 frames. The total of 70 frames is well past the clip's 30, so a player that quietly carried on would raise finished and push the count above 0. After Stop the SetEnabled(true) call changes nothing, because the player is already enabled, so the loop needs no separate branch for it.

Disabling matters separately from deactivating. Both go through the component's effective state, so they probably reach the same hook in the player, but a test should not rest on that. If someone later handled only the object's active flag, the disabled player would keep its clip, and this loop would show it. The loop puts SCOPED_TRACE around each round, so a failure says which of the two ways is at fault.

Play-on-enable is exercised by the template copy, whose clip loops, so that test says nothing about a second activation. I set the flag on the fixture's player, which is already enabled, and expect that this alone starts nothing. Then I switch the object off and on, expect a count of 1, run 20 frames, and switch it off and on again. The count must now be 2, and ExpectRunsToEnd must see a full 30 frames. A player that resumed from frame 20 would stop too early, and one that started only on its first activation would not be playing at all.

For refusals I call Play on a disabled player and then on an enabled one whose clip is cleared, and expect no playback either time. I check IsPlaying rather than PlayCount here, because the interface says that the call is refused but does not say how refused calls are counted. Afterwards the same player gets its clip back and plays it to the end. That matters as much as the refusal itself, since a refused call that left a stale start time or flag behind would upset the next proper Play.

Two existing tests gain a little as well. After the looping clip and the clip of unknown length have each run 600 frames, I call Stop and expect playback to end with finishedCount still at 0. That covers the other half of playing until stopped. I put this after the loop and not inside it, since the second clip is meant to start while the first is still looping. In the template test I expect the original's PlayCount to be 0, because a template that started along with its copy would go unnoticed when only the copy is inspected.

The comment at the top of the file needs to follow. It describes tests that step to frame 29 and then one further, which is now the helper's work, and it names only Stop or deactivation as leaving the prepared state, while the tests will check disabling too. None of this calls for a change to the player, because each expectation follows from behaviour that its interface already states. What I still have to confirm by running the suite is that all of them hold, the refusals above all.

@@ -1,8 +1,9 @@
 /*
- * Checks when a video player raises its finished event and which ways of ending stay silent. The
- * fixture registers "intro" as 0.5 s long and counts the event in finishedCount, so tests step to
- * frame 29, then one further, and compare the count with IsPlaying. Being prepared is a state of
- * its own: Prepare or Play enters it, and Stop or deactivation leaves it.
+ * Checks what starts a video player's clip, when the player raises its finished event and which
+ * ways of ending stay silent. The fixture registers "intro" as 0.5 s long and counts the event in
+ * finishedCount; ExpectRunsToEnd steps to frame 29, then one further, and compares the count with
+ * IsPlaying. Being prepared is a state of its own: Prepare or Play enters it, and Stop,
+ * deactivating the object or disabling the player leaves it.
  */
 #include <string>
 #include <vector>
@@ -29,6 +30,20 @@
         player->finished.Add([this] { ++finishedCount; });
     }
 
+    // For an "intro" started just now, with finishedCount at 0: it ends in frame 30, not before,
+    // and raises finished once.
+    void ExpectRunsToEnd() {
+        e.RunFrames(29, kFrame);
+        EXPECT_TRUE(player->IsPlaying());
+        EXPECT_EQ(finishedCount, 0);
+        e.Step(kFrame);
+        EXPECT_FALSE(player->IsPlaying());
+        EXPECT_EQ(finishedCount, 1);
+        // One more second after the end shows that the event is not raised again in later frames.
+        e.RunFrames(60, kFrame);
+        EXPECT_EQ(finishedCount, 1);
+    }
+
     Engine e;
     VideoPlayer* player = nullptr;
     int finishedCount = 0;
@@ -42,16 +57,17 @@
         // to be cleared.
         finishedCount = 0;
         player->Play();
-        e.RunFrames(29, kFrame);
-        EXPECT_TRUE(player->IsPlaying());
-        EXPECT_EQ(finishedCount, 0);
-        e.Step(kFrame);
-        EXPECT_FALSE(player->IsPlaying());
-        EXPECT_EQ(finishedCount, 1);
-        // One more second after the end shows that the event is not raised again in later frames.
-        e.RunFrames(60, kFrame);
-        EXPECT_EQ(finishedCount, 1);
+        ExpectRunsToEnd();
     }
+}
+
+TEST_F(VideoPlayerTest, PlayInMidClipStartsOver) {
+    player->Play();
+    e.RunFrames(20, kFrame);
+    // A player that carried on from frame 20 would end after 10 more frames.
+    player->Play();
+    EXPECT_EQ(player->PlayCount(), 2);
+    ExpectRunsToEnd();
 }
 
 TEST_F(VideoPlayerTest, LoopingOrUnknownLengthNeverFinishes) {
@@ -69,12 +85,16 @@
         e.RunFrames(600, kFrame);
         EXPECT_TRUE(player->IsPlaying());
     }
+    // Such a clip plays until stopped, and stopping it is no finish either.
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ(finishedCount, 0);
 }
 
 TEST_F(VideoPlayerTest, StoppingOrDeactivatingEndsWithoutFinishedAndUnprepares) {
     player->Prepare();
     EXPECT_TRUE(player->IsPrepared());
+    EXPECT_FALSE(player->IsPlaying()) << "Prepare alone starts nothing";
     player->Stop();
     EXPECT_FALSE(player->IsPrepared());
 
@@ -92,6 +112,49 @@
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ(finishedCount, 0);
     EXPECT_EQ(player->PlayCount(), 1);
+}
+
+TEST_F(VideoPlayerTest, StopOrDisablingInMidClipIsSilent) {
+    for (bool disable : {false, true}) {
+        SCOPED_TRACE(disable ? "SetEnabled(false)" : "Stop");
+        player->Play();
+        e.RunFrames(10, kFrame);
+        if (disable) player->SetEnabled(false);
+        else player->Stop();
+        EXPECT_FALSE(player->IsPlaying());
+        EXPECT_FALSE(player->IsPrepared());
+        player->SetEnabled(true);
+        e.RunFrames(60, kFrame);
+        EXPECT_FALSE(player->IsPlaying());
+        EXPECT_EQ(finishedCount, 0);
+    }
+}
+
+TEST_F(VideoPlayerTest, PlayOnEnableStartsOverWithALaterActivation) {
+    player->playOnEnable = true;
+    EXPECT_FALSE(player->IsPlaying()) << "the player was enabled before the flag was set";
+    player->Object().SetActive(false);
+    player->Object().SetActive(true);
+    EXPECT_EQ(player->PlayCount(), 1);
+    e.RunFrames(20, kFrame);
+    player->Object().SetActive(false);
+    player->Object().SetActive(true);
+    EXPECT_EQ(player->PlayCount(), 2);
+    ExpectRunsToEnd();
+}
+
+TEST_F(VideoPlayerTest, PlayIsRefusedWhenDisabledOrWithoutAClip) {
+    player->SetEnabled(false);
+    player->Play();
+    EXPECT_FALSE(player->IsPlaying());
+    player->SetEnabled(true);
+    player->clip.clear();
+    player->Play();
+    EXPECT_FALSE(player->IsPlaying());
+    // The refusals leave nothing behind that would upset the next proper Play.
+    player->clip = "intro";
+    player->Play();
+    ExpectRunsToEnd();
 }
 
 TEST(VideoTemplateCopy, KeepsRegisteredFieldValues) {
@@ -116,6 +179,7 @@
     EXPECT_EQ(copied->clip, "intro");
     EXPECT_TRUE(copied->loop);
     EXPECT_TRUE(copied->IsPlaying()) << "played on enable and loops past the clip's end";
+    EXPECT_EQ(player->PlayCount(), 0) << "the inactive template does not start with its copy";
 }
 
 }  // namespace
